While a `MemoComptes` is live, `w_RecalcSoldeCpte` corrects only the account's row. If the memo already holds figures for that account, they keep the old balances and operation count, and `Ecrit` later writes them over the recount. `w_SupprimeCpte` has a similar problem: the memo keeps the deleted account's figures, and `Ecrit` then looks for a row that is gone.

A recount must survive the writing of the memo, without losing the held entry number, archive count or dates. A deleted account's figures must no longer be held, so a later balance change or entry number for it is reported as a missing account.

`w_RecalcSoldeCpte` ends by putting `Soldereel`, `Soldebqe`, `Soldediff` and `Nboper` into the current row of `Compte` and committing its transaction. Nothing there looks at a live `MemoComptes`, and the comment at the top of the file says as much: the recount works on the row alone. That is harmless outside a run of saves. It is also harmless when the memo has not loaded the account yet, because the first use then reads the corrected row.

The trouble starts when the memo already holds the account. Its `Ligne` carries the balances and the count as they were read before the recount, plus the changes made since. `Ecrit` sends those figures to the row, so the result of the recount is overwritten without any error. The recount exists precisely to repair balances that have drifted, and this is the one case where the repair is silently lost.

Take an opening balance of 100 and an effective debit of 30, with `Soldereel` wrongly stored as 90 when it should be 70. During a run, an effective credit of 50 is saved, so the memo holds 140. The recount reads the operations and finds 100 - 30 + 50 = 120, which it writes to the row. With the present lines `Ecrit` then writes 140 back. With the new lines the held `Soldereel` becomes 120 as soon as the recount commits, and `Ecrit` leaves 120. If another credit of 10 arrives before `Ecrit`, the final balance is 150 today and 130 afterwards.

Deletion has the same root. `w_SupprimeCpte` ends with `c.Delete()` and tells the memo nothing. If the memo holds figures for account 7 and account 7 is deleted, its entry is still in `lignes_` when `Ecrit` walks through the map. `EcritCompte` has to position the table on account 7 to write it, and it probably goes through `CompteExistant`, which aborts when the account is missing. The deletion was legitimate, yet the whole run would fail at its last step.

The two cases need different treatment. After a recount, the held entry cannot simply be dropped, because it may contain an entry number from `w_CalcNrEcriCpte` that the row does not have yet, as well as `Nboperarch` and the two dates. If `Dernecr` is 41 in the row and 43 in memory, forgetting the entry would hand out 42 a second time. So the recount replaces four fields of the held `Ligne` and leaves the other four alone. After a deletion none of the figures has anywhere to go, so the entry is removed as a whole.

The most direct alternative is to call `Ecrit` before the recount. It would give correct balances, since the row would then contain everything and the memo would read it again. However, it writes all the held accounts when only one is concerned, and a recount that fails afterwards would already have caused those writes. `EcritCompte` would limit the write to one account, but it is private to the memo and `w_RecalcSoldeCpte` is not one of its friends. Giving it access would mean changing the class declaration, which this problem does not justify.

`Etat` and `Reprend` are public and are enough. I copy the map, change or erase one entry, and hand the copy back. The map has one entry per account touched in the run, so the copy should stay small, and it is made only on a recount or a deletion under a live memo. `ModifieTenue` checks that the account is held before copying. It does not load an account that is absent, because the row it would load from has just been corrected anyway.

Order matters in both routines. The recount changes the held figures after `transaction.Commit()`, so if the write or the commit raises an error, the row is rolled back and the memo still has its previous figures. The deletion likewise forgets the figures after `c.Delete()`, so a refused deletion loses nothing. When the caller itself undoes part of the run, it already puts the memo back with the state it took from `Etat`, and that state brings back the earlier figures in both cases.

The recount rounds each balance once into a local value, and that same value goes to the row and to the memo. Rounding separately in two places would probably give equal results, but one value makes it plain that the later `Ecrit` finds nothing to correct in these fields. The row is still written at once, even when the account is held, so code that reads it straight after a recount gets what it gets now.

One consequence of the deletion is visible to callers. Today a balance change or `w_CalcNrEcriCpte` on a deleted but still held account succeeds in memory, and the error appears only at `Ecrit`. Once the entry is gone, the memo has to load the account from its row, so the missing account is reported at the moment of the faulty call. That is the better place for the error, since it points at the operation that caused it.

Three comments need attention. The summary at the top must stop saying that the recount concerns the row alone. The remark on how long a reference from `Compte` stays valid should mention that the recount and the deletion now go through `Reprend`, which replaces the map. The comment in `Ecrit` can say why a deleted account no longer stands in the way of the loop.

A test should hold an account with a wrong stored balance in a memo, take an entry number, recount, call `Ecrit`, and check both the recounted balances and the advanced `Dernecr`. A second test should apply a balance change after the recount and check that it starts from the recounted figure. For deletion, an unused account should be held, deleted, and followed by an `Ecrit` that raises nothing and still writes another held account. A recount of an account that the memo does not hold should leave `Etat` without an entry for it.

@@ -4,7 +4,8 @@
  * it or aborts. A balance change or a new entry number then goes straight to the row or, while a
  * MemoComptes is live, into figures held by account code until Ecrit or a cheque change writes
  * them. Balance changes use AppliqueMaj on both paths. The full recount reads Ecri instead and
- * works on the row alone.
+ * writes the row; figures that a live memo holds for the account then take the same values.
+ * Deleting an account drops the figures held for it.
  */
 #include "libs/LibCpte.h"
 
@@ -135,6 +136,28 @@
     // a valid one is taken.
     if (DtPoint.isValid() && (!l.Dtpoint.isValid() || l.Dtpoint < DtPoint))
         l.Dtpoint = DtPoint;
+}
+
+// Lets the change fill the figures that a live memo holds for the account. An account it does not
+// hold is not loaded: its next use reads the row. The change works on a copy, which the memo takes
+// back once the change is done.
+template <class Changement> void ModifieTenue(int Code, Changement changement) {
+    MemoComptes* memo = MemoComptes::Actif();
+    if (!memo || memo->Etat().find(Code) == memo->Etat().end())
+        return;
+    MemoComptes::Lignes lignes = memo->Etat();
+    changement(lignes.at(Code));
+    memo->Reprend(lignes);
+}
+
+// Drops the figures that a live memo holds for the account, without writing them.
+void OublieTenue(int Code) {
+    MemoComptes* memo = MemoComptes::Actif();
+    if (!memo)
+        return;
+    MemoComptes::Lignes lignes = memo->Etat();
+    if (lignes.erase(Code) > 0)
+        memo->Reprend(lignes);
 }
 
 } // namespace
@@ -200,13 +223,27 @@
         ++nbOper;
     }
 
+    // Rounded once, so the row and a live memo receive the same values.
+    const double soldeReel = Arrondi5(reel);
+    const double soldeBqe = Arrondi5(bqe);
+    const double soldeDiff = Arrondi5(diff);
     ModifieLigne(c, [&] {
-        c.Soldereel->SetAsFloat(Arrondi5(reel));
-        c.Soldebqe->SetAsFloat(Arrondi5(bqe));
-        c.Soldediff->SetAsFloat(Arrondi5(diff));
+        c.Soldereel->SetAsFloat(soldeReel);
+        c.Soldebqe->SetAsFloat(soldeBqe);
+        c.Soldediff->SetAsFloat(soldeDiff);
         c.Nboper->SetAsInteger(nbOper);
     });
     transaction.Commit();
+
+    // Otherwise Ecrit would put the figures from before the recount back into the row. The entry is
+    // not forgotten, because its entry number, archive count and dates may not be in the row yet.
+    // After the commit, so a recount that fails leaves the held figures as they were.
+    ModifieTenue(Code, [&](MemoComptes::Ligne& l) {
+        l.Soldereel = soldeReel;
+        l.Soldebqe = soldeBqe;
+        l.Soldediff = soldeDiff;
+        l.Nboper = nbOper;
+    });
 }
 
 void w_DevisePivotCpte(int Code, QString& Devise) {
@@ -237,7 +274,8 @@
 }
 
 // The reference stays valid while other accounts are added to the map, but not after EcritCompte
-// on this account or Reprend. The cursor of tCpte moves only when the account is first loaded.
+// on this account or Reprend, which a recount or a deletion of a held account also calls. The
+// cursor of tCpte moves only when the account is first loaded.
 MemoComptes::Ligne& MemoComptes::Compte(int code) {
     auto connue = lignes_.find(code);
     if (connue != lignes_.end())
@@ -257,7 +295,8 @@
 }
 
 void MemoComptes::Ecrit() {
-    // EcritCompte removes the entry it writes, which is what ends the loop.
+    // EcritCompte removes the entry it writes, which is what ends the loop. w_SupprimeCpte forgets
+    // the account it deletes, so no entry is left looking for that row.
     while (!lignes_.empty())
         EcritCompte(lignes_.begin()->first);
 }
@@ -295,6 +334,9 @@
                            "compte %d\nCompte utilisé (contient des écritures actives ou non)"),
             {Code});
     c.Delete();
+    // Figures still held would make Ecrit abort on the missing row. Forgotten after the deletion, so
+    // a refused one loses nothing.
+    OublieTenue(Code);
 }
 
 bool w_CpteVerrouille(int Code) {
